The option-file fuzz target does not check everything a file can leave behind. A project named in the file may replace the prompt and set the project stamp, both of which belong to the whole process. The target never compares either of them, and its repeat reading starts from whatever the first reading left. A reader that gives a different prompt or stamp each time, or that changes them after its first mistake, would pass. Hold the prompt and the stamp to the same promises as the settings, and keep today's checks in force.

The target reads an option file into a fresh program object and records the outcome in a `Read`, which it then compares with later readings of the same file. The header comment promises the same result and the same settings on a second reading, and nothing applied after the first mistake. What `Read` records comes from the engine object, such as its `help` flag and `bad_option`. Two things a project can change are not in that object: `prompt_text` and `project_stamp` are globals of the process.

The target already knows that a project can touch them, because at the end of each input it copies `saved_prompt` back and sets `project_stamp` to 0. It treats them as something to clean up, though, and not as something to check. If the reader put a different prompt in place on each reading, every comparison in the function would still succeed, because no comparison looks at the prompt.

There is a second, quieter weakness. The globals are put back only after all the readings of one input, so the second reading starts where the first one ended. The stamp matters to the reader: while it is 0, every project read replaces the prompt, and it becomes non-zero once a project with a non-zero stamp value has been read. The repeat reading may therefore treat the prompt differently from the first, so simply adding the prompt to the comparison could make a correct reader fail.

Take an option file that names a readable project with stamp value 7 and a prompt of its own. At present the first reading starts with stamp 0, takes the prompt and leaves stamp 7. The second reading starts with stamp 7. The two `Read` values are compared, the prompt and the stamp are not, and the input passes whatever those two globals hold. With the change, the reading from stamp 7 still has to agree with the first on everything in `Read::operator==`. After that, the starting prompt and stamp 0 are put back, the file is read once more, and this reading has to leave the same prompt and stamp 7.

Putting the globals back before every reading would be the shortest solution, but it would lose something. Today's second reading also shows that the result and the settings do not depend on a project having been read before, and that is worth keeping. So I keep the later reading as it is and add a reading from the starting state only where the first reading moved that state. For the same reason `left` stays out of `Read::operator==`: after a later reading with another stamp, a different prompt may be perfectly right.

I want a small struct, `ProcessState`, that holds the prompt buffer and the stamp, with a comparison and a way to put both back. `start_state` captures it once, before the first file is read, and takes over from the `saved_prompt` array and its `saved` helper variable. The comparison covers all `kPromptSize` bytes and not only the text up to its terminator. Two readings that start from the same bytes should end with the same bytes, and the whole buffer is also what decides whether a reading moved anything.

The rule itself goes into `reads_as`, because it applies in two places: to the same file read again, and to the file with a further line after its mistake. It first reads the file from the state left by the previous reading and compares as today. If `first.left` equals the starting state, that reading had the same start as the first one, so its `left` can be compared directly. If not, the starting state is put back and one more reading supplies the `left` to compare. In both cases a successful call ends with the process in the state `first.left`, so the second call begins from a known point.

For a file that names no project and has a mistake with code 3, the number of readings does not grow: one for `first`, one for the repeat and one with `"\n-X\n-SE-\n"` after it, which makes three, as now. The prompt and the stamp are compared each time as well. For a file where a project moves the state before such a mistake, there are five readings instead of three. Each reading has its own engine and dictionary system, so paying for the extra ones only there seems right for a fuzz target. Most arbitrary inputs probably never name a project that can be read.

I also add one direct check on the first reading: the prompt must have its terminating zero inside the buffer. A project's prompt line has at most 81 characters and the buffer has 256, so a correct reader always satisfies this. Without it, an unterminated prompt that came out the same on every reading would pass the comparisons, and the next code to print the prompt would run past its end.

The existing checks stay: the permitted result codes, the non-empty `bad_option` for codes 2 to 4, and equality of result and settings on the repeat and on the longer file. One starting point does differ. Where a project moved the state, the reading of the longer file now begins after a reading from the starting state, and not after two readings in a row. It still begins with a project already read, which is the condition that matters.

The state is captured when the function first runs, before any option file is read, so the stamp it holds should be the initial 0. Putting that state back at the end therefore does what `project_stamp = 0` does today, and the prompt returns with it. The order at the end is unchanged: the working folder first, then the globals. An `abort` ends the process, so a failed check cannot leak its state into a later input.

To exercise the new path, a corpus needs at least one option file that names a readable project with a non-zero stamp, ideally a second with a mistake after the project. Inputs without a project still gain the comparison, which then pins down that a repeat reading leaves the two globals as the first did. A temporary fault in the reader, such as changing the prompt on every second reading, should make the target abort, and it is worth trying by hand. I also bring the header comment up to date, since it is the list of promises this target enforces.

@@ -3,9 +3,12 @@
 // buffers, the reader must:
 // - end with 0 or a command-line code (2, 3, 4, or 5 for a refused
 //   project), and name the bad option whenever the code is 2, 3 or 4;
-// - give the same result and the same settings when read again;
+// - give the same result and the same settings when read again, also when
+//   a project it names was read before;
+// - leave the same prompt and project stamp when read again from the same
+//   ones, and a prompt that ends inside its buffer;
 // - apply nothing after its first mistake: the same file with a further
-//   line after it leaves the same settings.
+//   line after it leaves the same settings, prompt and stamp.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +57,36 @@
     std::fclose(f);
 }
 
+// What a project named in the file may change outside the program object,
+// for the whole process: the prompt, and the stamp that has a say in
+// whether the next project replaces it.
+struct ProcessState {
+    char prompt[kPromptSize] = {};
+    int32_t stamp = 0;
+
+    bool operator==(const ProcessState& o) const {
+        return stamp == o.stamp && std::memcmp(prompt, o.prompt, sizeof prompt) == 0;
+    }
+
+    void put_back() const {
+        std::memcpy(prompt_text, prompt, sizeof prompt);
+        project_stamp = stamp;
+    }
+};
+
+ProcessState current_state() {
+    ProcessState now;
+    std::memcpy(now.prompt, prompt_text, sizeof now.prompt);
+    now.stamp = project_stamp;
+    return now;
+}
+
+// The state the process began with; first asked for before any file is read.
+const ProcessState& start_state() {
+    static const ProcessState s = current_state();
+    return s;
+}
+
 // What reading the file leaves: its result and everything it may set.
 struct Read {
     short result = 0;
@@ -61,6 +94,9 @@
     short input_from_file = 0, output_to_file = 0;
     int16_t help = 0;
     std::string bad_option;
+    // Depends on the state the reading began with, so == leaves it out:
+    // reads_as compares it between readings that began alike.
+    ProcessState left;
 
     bool operator==(const Read& o) const {
         return result == o.result && settings == o.settings &&
@@ -92,7 +128,23 @@
     r.bad_option = engine.bad_option;
     engine.line_buffer = nullptr;
     engine.DestroyDicSystem();
+    r.left = current_state();
     return r;
+}
+
+// Whether the file at path reads as `first` did, a reading begun from the
+// start state.  It is read from the state the last reading left; where
+// `first` moved the prompt or the stamp, it is read once more from the
+// start state, so that what it leaves of them can be compared too.
+bool reads_as(const std::string& path, const Read& first) {
+    Read again = read_options(path);
+    if (!(again == first)) return false;
+    if (!(first.left == start_state())) {
+        start_state().put_back();
+        again = read_options(path);
+        if (!(again == first)) return false;
+    }
+    return again.left == first.left;
 }
 
 }  // namespace
@@ -106,25 +158,23 @@
         char buf[4096];
         return std::string(getcwd(buf, sizeof buf) ? buf : "/");
     }();
-    static char saved_prompt[kPromptSize];
-    static const bool saved = (std::memcpy(saved_prompt, prompt_text, sizeof saved_prompt), true);
-    (void)saved;
+    const ProcessState& start = start_state();
 
     write_file(s.path, data, size, nullptr);
     const Read first = read_options(s.path);
     const short code = first.result;
     if (code != 0 && code != 2 && code != 3 && code != 4 && code != kProjectRefused) std::abort();
     if (code >= 2 && code <= 4 && first.bad_option.empty()) std::abort();
-    if (!(read_options(s.path) == first)) std::abort();
+    if (std::memchr(first.left.prompt, '\0', sizeof first.left.prompt) == nullptr) std::abort();
+    if (!reads_as(s.path, first)) std::abort();
     if (code != 0) {
         write_file(s.path, data, size, "\n-X\n-SE-\n");
-        if (!(read_options(s.path) == first)) std::abort();
+        if (!reads_as(s.path, first)) std::abort();
     }
 
     // A project named in the file may have moved the program's folder or
-    // changed its prompt: both are put back.
+    // changed its prompt and stamp: all are put back.
     if (chdir(cwd.c_str()) != 0) std::abort();
-    std::memcpy(prompt_text, saved_prompt, sizeof saved_prompt);
-    project_stamp = 0;
+    start.put_back();
     return 0;
 }
